Simplify how the settings store handles a loaded settings file. Today loading hands back a null JSON value unless the file held an object, so the read path checks the state before looking anything up and the write path swaps in an empty object itself. `readNumber` and `readText` also repeat the same lookup and the same handling of an absent value. These rules should be settled once, so that a later change cannot update one place and miss another. Results, stored files, the kept copy of a corrupt file and the refusal to replace an unreadable file must stay exactly as they are.

`loadObject` returns a `std::pair` of a `Stored` state and a `nlohmann::json`. For a missing, unreadable or corrupt file, the second half is written as `{}`, which for this type is a null value and not an empty object. The name says object, but only one of the four states delivers one. Everything that calls the function has to know this and compensate.

Both callers do compensate, each in its own way. `findValue` returns `std::nullopt` for any state other than `Stored::object` before it looks up the name. `writeValue` first rejects `Stored::unreadable`, and then, if the state is still not `Stored::object`, assigns `nlohmann::json::object()` over what it was given. That is one rule, namely that a file without an object has no values, stated in two places and in two forms.

Strictly speaking, the library is forgiving here: a lookup by name on a null value finds nothing, and `operator[]` with a string key turns a null value into an object. So the present checks guard against no crash. I still do not want to delete them and lean on that leniency, because the code would then be right for a reason that no line states. It is better for the loaded value to be an object by construction.

I therefore replace the pair with a small struct, `LoadedFile`, whose `values` member defaults to an empty JSON object and whose `stored` member defaults to the harmless state. The early returns in `loadObject` then name only a state, or nothing at all for a missing file, and the last return moves the parsed object in. The members also get names at the point of use, where the pair relied on each caller's structured binding.

Once `values` is always an object, nobody needs to tell a missing file from one that holds an object. A lookup in the empty object fails as it should, and a write into it starts a new file. I merge those two enumerators into `Stored::valid` and say in its comment that it covers both cases. `Stored::corrupt` and `Stored::unreadable` stay separate, because the write path really does treat them differently.

The second repetition is in the two read functions. Each calls `findValue` with `fileFor (keyPath)`, receives an optional JSON value, tests whether it is there, and then converts it. Only the conversion differs: `jsonInt32` for numbers, and a string check followed by `get<std::string>()` for texts. Besides the repetition, `findValue` returns its result by value, so the JSON value is copied out of the document before it is converted.

`jsonInt32` already has a convenient shape: it takes a `const nlohmann::json&` and returns an optional that is empty when the value does not qualify. I give the text form the same shape in a local `jsonText`, and turn the lookup into `readValue`, a function template that takes the converter as a function pointer. `Value` is deduced from the converter's return type, so `readNumber` and `readText` become one line each. The converter works on the element inside the loaded document, which also removes the intermediate copy.

I considered a converter parameter of any callable type, or a template specialised on the result type. The first needs a trailing return type just to spell out the optional, and the second hides which conversion a read uses. A plain function pointer is enough for two non-capturing conversions, and its type documents the contract. I also keep `jsonText` local and do not put it beside `jsonInt32`, since that header is shared with the stored plug-in state, which this work does not concern.

In `writeValue`, the block for a corrupt file mixes the copy operation with the decision to go on. I move the copy into `keepCorruptCopy`, which reports success, so the caller reads as two refusals: the file is unreadable, or it is corrupt and its copy cannot be kept. The comment splits accordingly. The part about inspection goes with the helper, and the part about the file staying until it is replaced remains next to the write it explains.

The order of steps matters and does not move. The unreadable check still comes straight after loading, so a file whose contents could not be seen is refused before anything is copied or written. The copy still happens before the writer is called, and a failed copy still returns false. The load still comes after the check that the lock is held. The helper uses its own `std::error_code`, which is safe because `copy_file` reports through whichever one it is given.

Take a settings file that contains `[1]` and a call that writes the number 1 under `Other`. Today the array fails `is_object()`, the state is `Stored::corrupt` with a null value, `writeValue` assigns an empty object, copies the file to the name ending in `.corrupt`, and passes `{"Other":1}` to the writer. Under the new code the state is again `Stored::corrupt`, but `values` is already an empty object. The same copy is made and the same `{"Other":1}` is passed on.

For reads, take a file that holds `{"Scale":-7}`. `readNumber` for `Scale` gives -7 both now and afterwards, since the same `jsonInt32` sees the same element. `readText` for `Scale` gives nothing in both cases: today because `is_string()` is false on the copied value, and afterwards because `jsonText` makes that same check. If the file is missing, today the state check ends the read, whereas the new code looks in an empty object and finds no entry. The caller gets `std::nullopt` either way.

An empty path still returns early in `readValue`, before any file is touched, so an empty key path keeps reading as not found. Text that is not UTF-8 still fails while the JSON is serialised, and that call stays inside the `try` block whose handler catches `nlohmann::json::exception`. The public signatures are untouched, so `QMXRegistryValue`, which uses all four read and write functions, needs no change.

The existing store tests should pass as they stand, and they matter most here because no result is meant to differ. The points worth pinning down are those where the state used to be checked explicitly: a read from a missing file and from a corrupt one gives nothing, a write to a corrupt file leaves a `.corrupt` copy with the old bytes and a new file with just the written value, and a write to an unreadable file returns false. Some of these are probably covered already, which I would check before adding any.

@@ -17,37 +17,64 @@
 
 enum class Stored
 {
-    object,    // the file holds a JSON object
-    missing,   // there is no file
+    valid,     // the file holds a JSON object, or there is no file
     corrupt,   // the file was read but holds no JSON object
     unreadable // something is there that cannot be read (permissions, not a regular file, too large)
 };
 
-// The object stored in file, and what the file held.
-std::pair<Stored, nlohmann::json> loadObject (const std::filesystem::path& file)
+// What a settings file held, and its values. The values are a JSON object in every state, an empty one
+// unless the file held an object: looking up or setting a value needs no check of the state, replacing
+// the file does.
+struct LoadedFile
+{
+    Stored stored = Stored::valid;
+    nlohmann::json values = nlohmann::json::object();
+};
+
+LoadedFile loadObject (const std::filesystem::path& file)
 {
     const auto read = readRegularFile (file, maxSettingsFileBytes);
     if (read.status == FileReadStatus::missing)
-        return { Stored::missing, {} };
+        return {};
     if (! read)
-        return { Stored::unreadable, {} };
+        return { Stored::unreadable };
     auto json = nlohmann::json::parse (read.bytes, nullptr, false);
     if (! json.is_object())
-        return { Stored::corrupt, {} };
-    return { Stored::object, std::move (json) };
+        return { Stored::corrupt };
+    return { Stored::valid, std::move (json) };
 }
 
-std::optional<nlohmann::json> findValue (const std::filesystem::path& file, const std::string& name)
+// Reads a JSON value as a text: only strings qualify. The counterpart of jsonInt32.
+std::optional<std::string> jsonText (const nlohmann::json& value)
+{
+    if (! value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The value stored under name in file, as convert reads it. Nothing when the path is empty, the file has
+// no such value or convert does not accept it.
+template <typename Value>
+std::optional<Value> readValue (const std::filesystem::path& file,
+                                const std::string& name,
+                                std::optional<Value> (*convert) (const nlohmann::json&))
 {
     if (file.empty())
         return std::nullopt;
-    const auto [stored, object] = loadObject (file);
-    if (stored != Stored::object)
+    const auto loaded = loadObject (file);
+    const auto found = loaded.values.find (name);
+    if (found == loaded.values.end())
         return std::nullopt;
-    const auto found = object.find (name);
-    if (found == object.end())
-        return std::nullopt;
-    return *found;
+    return convert (*found);
+}
+
+// Keeps a copy of a corrupt file beside it for inspection, replacing an earlier copy. False when the
+// copy cannot be made.
+bool keepCorruptCopy (const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::copy_file (file, file.string() + ".corrupt", std::filesystem::copy_options::overwrite_existing, error);
+    return ! error;
 }
 } // namespace
 
@@ -85,16 +112,12 @@
 
 std::optional<std::int32_t> SettingsStore::readNumber (const std::string& keyPath, const std::string& name) const
 {
-    const auto value = findValue (fileFor (keyPath), name);
-    return value ? jsonInt32 (*value) : std::nullopt;
+    return readValue (fileFor (keyPath), name, jsonInt32);
 }
 
 std::optional<std::string> SettingsStore::readText (const std::string& keyPath, const std::string& name) const
 {
-    const auto value = findValue (fileFor (keyPath), name);
-    if (! value || ! value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return readValue (fileFor (keyPath), name, jsonText);
 }
 
 bool SettingsStore::writeNumber (const std::string& keyPath, const std::string& name, std::int32_t value) const
@@ -123,25 +146,18 @@
     if (! lock.isLocked())
         return false;
 
-    auto [stored, object] = loadObject (file);
+    auto loaded = loadObject (file);
     // A file whose contents could not be seen is never replaced: the values in it would be lost.
-    if (stored == Stored::unreadable)
+    if (loaded.stored == Stored::unreadable)
         return false;
-    if (stored != Stored::object)
-        object = nlohmann::json::object();
-    if (stored == Stored::corrupt)
-    {
-        // A copy of the corrupt file is kept for inspection; the file itself stays until it is replaced,
-        // so a failed write below still leaves it as it was.
-        std::filesystem::copy_file (file, file.string() + ".corrupt", std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            return false;
-    }
+    // The corrupt file itself stays until it is replaced, so a failed write below still leaves it as it was.
+    if (loaded.stored == Stored::corrupt && ! keepCorruptCopy (file))
+        return false;
 
     try
     {
-        object[name] = value;
-        return mWriter.write (file, object.dump()).ok;
+        loaded.values[name] = value;
+        return mWriter.write (file, loaded.values.dump()).ok;
     }
     catch (const nlohmann::json::exception&)
     {
